When the store's file cannot be read at launch, the app runs on an empty store kept in memory. The check for a new drink left pending by the last run then finds no match and forgets the number, so the abandoned drink stays in the file for good. A new drink opened during such a run also puts its own number under the same key, where a later launch can take it for one of the user's real drinks and delete that. The remembered number should survive such a run untouched, and launch should log that it is kept.

The number under `kPendingNewDrinkKey` is a promise about the store's file: the drink with this number is in there and the user never added it. The present code treats it as a promise about whatever context happens to be open. Those are usually the same thing, but `Context::openStore` has a case where they differ. A file that cannot be read, because of permissions or an I/O error, stays where it is, and the context lives in memory only, without the file's drinks.

In that case `discardNewDrinkLeftPendingByLastRun` takes the integer, loops over `store::findAll<Drink>()`, matches nothing, and goes on to clear the key, as its own comment says. Finding no drink is good evidence when the file was read, because then the drink is really gone. It is no evidence when the file was not read. Say the file holds abandoned drink 57 and the key holds 57. With the present lines, one launch with an unreadable file forgets 57, and when the file is readable again, drink 57 counts as one the user kept. With the new lines the key still holds 57 after that launch, and the next launch that reads the file throws the drink away.

The second half of the problem is worse, because it can cost a drink the user did add. `rememberPendingNewDrink` writes `drink->objectID()` without asking where that number comes from. An in-memory context knows nothing of the numbers in the file and probably counts from 1 again. Suppose a new drink opened in such a run gets number 3 and the app is ended with the editor open. The present lines leave 3 under the key. If the file is readable at the next launch and its number 3 is a real drink, that drink is deleted. The new lines write nothing in such a run, so 3 never reaches the defaults. Nothing is lost by that, since the new drink itself never reaches the file either.

`forgetPendingNewDrink` needs the same care. It compares only numbers, so a drink made in memory with number 57 would match the key left by the last run and remove it, although it is a different drink. With the number kept at launch, this becomes the remaining way to lose it, so the function now returns before the comparison when the store is in memory only. That covers both adding the drink with Done and discarding it.

For the test itself I considered `Context::isPersistent()`, which looks like the obvious candidate, but it answers whether saves reach the file now. A store that was read but cannot be written at the moment, for example on a full disk, probably answers no there as well. Its numbers are genuine, and a later save can succeed, so a pending drink in it must still be remembered first. `storePath()` is documented as empty exactly when the context lives in memory only, which is the distinction I need. I put it in one small helper, `storeIsOnlyInMemory`, so that the three functions cannot drift apart.

I also considered storing something beside the number, such as the path of the store, so that a launch could tell whose number it is. That would change what the key holds, and a value that is not an integer is already treated as garbage at launch. Keeping the number out of the defaults in the first place is simpler and leaves the saved form alone.

The order of the branches at launch matters a little. A value that is not an integer is worthless whatever the state of the store, so it is still reported and forgotten first. The check on the store comes after that and before the search. It writes one line, as the branch for a value that is not an integer does, because a number that silently stays would be puzzling in the log.

A test should put a number under the key, open the default store on a path that cannot be read, such as a folder in the file's place, and run the launch step: the key must still hold the number. In the same run, a new drink that is remembered and then discarded must leave the key as it was, including when both numbers are equal. A readable store without a matching drink must still clear the key.

@@ -3,6 +3,10 @@
  * drink is already a stored object while it is edited, so its number can be kept in the user
  * defaults. Discarding deletes it and forgets the number; if the app ends first, the next launch
  * finds the number, deletes the drink and saves the store before it clears the key.
+ *
+ * The number always means a drink in the store's file. While that file cannot be read, the store
+ * lives in memory only and its numbers mean nothing to the file, so the key is neither written nor
+ * cleared for its drinks: a number from an earlier run waits for a launch that can read the file.
  */
 #include <cstdio>
 #include <optional>
@@ -40,6 +44,14 @@
     if (user) BACCalculator::updateSessionsUsingDrinkAlterationDate(user, date);
 }
 
+// True when the store's file could not be read, so that the context began empty. It then knows none
+// of the file's drinks, its own drinks may carry the same numbers as those, and no save reaches the
+// file. A store that was read but cannot be written now is not meant: its numbers are the file's,
+// and a later save may work.
+bool storeIsOnlyInMemory() {
+    return store::defaultContext().storePath().empty();
+}
+
 }  // namespace
 
 // Pending means new, not yet added and still live; anything else gives null, on which the callers
@@ -52,6 +64,9 @@
 void AddDrinkController::rememberPendingNewDrink() {
     std::shared_ptr<Drink> drink = pendingNewDrink();
     if (!drink) return;
+    // This drink never reaches the file, and a later launch would take its number for another
+    // drink's there.
+    if (storeIsOnlyInMemory()) return;
     auto& defaults = fnd::UserDefaults::standard();
     const fnd::Value number(drink->objectID());
     if (defaults.objectForKey(kPendingNewDrinkKey) != number) defaults.setObject(kPendingNewDrinkKey, number);
@@ -69,6 +84,8 @@
 
 void AddDrinkController::forgetPendingNewDrink(std::int64_t drinkID, bool synchronize) {
     auto& defaults = fnd::UserDefaults::standard();
+    // A number under the key is then an earlier run's, even if it equals this drink's.
+    if (storeIsOnlyInMemory()) return;
     // Another drink's number under the key is left alone.
     if (defaults.objectForKey(kPendingNewDrinkKey) != fnd::Value(drinkID)) return;
     defaults.removeObjectForKey(kPendingNewDrinkKey);
@@ -82,9 +99,16 @@
     if (remembered->type() != fnd::Value::Type::Integer) {
         fnd::logLine(std::string("launch: \"") + kPendingNewDrinkKey + "\" holds " + remembered->description() +
                      ", not a drink's number; it is forgotten and no drink is touched");
+    } else if (storeIsOnlyInMemory()) {
+        // The drink may well be in the file that could not be read, so finding none here would
+        // prove nothing. The key stays for a launch that can read the file.
+        fnd::logLine("launch: the store's file could not be read, so the new drink with number " +
+                     remembered->description() + ", never added, is looked for again at the next launch");
+        return;
     } else {
         const std::int64_t id = remembered->integerValue();
-        // A number that matches no drink deletes nothing, and the key is still cleared below.
+        // The drinks are the file's here: a number that matches none of them deletes nothing, and
+        // the key is still cleared below.
         for (const std::shared_ptr<Drink>& drink : store::findAll<Drink>()) {
             if (drink->objectID() != id) continue;
             const std::string what = "launch: the app was ended with a new drink (" + describe(*drink) +
